Checking a region's attribute for placeholders reads the whole text up to three times, and changing a region does this even when the requested mode fits nothing. The check should cost at most one pass, and no pass when no fitting is requested, with the same outcomes as today.

`isPlaceholderFree` calls `text.contains` once for `(R)`, once for `(S)` and, when `withAutomatic` is set, once more for `(A)`. A search stops early only when it finds its placeholder, so an ordinary attribute without one is read to its end two or three times. In `changeRegion` the check is also the first operand of the condition, ahead of the two `fitMode` comparisons. A change that asks for neither `Shrink` nor `Enlarge` therefore pays for the searches and then discards their result.

The three placeholders share one shape: an opening parenthesis, one letter and a closing parenthesis. I can therefore go from one `(` to the next with `indexOf` and look at the two characters after it. That needs no regular expression and no cached result per attribute, which would be more machinery than this check deserves. In `changeRegion` I put the integer comparisons first. The text check has no side effects, so swapping the operands cannot change whether the block runs. The gain per call is small for short attributes, but it costs nothing in behaviour.

The bounds need care. A `(` with fewer than two characters after it cannot start a placeholder, and neither can any later one, so the loop can end there. After a parenthesis that does not match, the search must resume at the very next character and not skip three. In `((R)` the first `(` is followed by `(R`, which is no match, but the second one starts `(R)` and must still be found. The comparison stays case-sensitive, and `(A)` still counts only with `withAutomatic`.

For `山田(A)` with `withAutomatic` true, the present code searches for `(R)` and `(S)` in vain, then finds `(A)` and returns false. The new code stops at the only `(` and returns false. With `withAutomatic` false, both return true. For `山田` and a `fitMode` of 0, `changeRegion` now makes two full searches before skipping the block, and afterwards it makes none. Tests should pin down `((R)`, a text ending in `(R`, an empty text, and `(A)` when adding as opposed to changing a region.

@@ -46,8 +46,20 @@
 {
     // (A) counts as a placeholder only when withAutomatic is set: addRegion passes true and
     // changeRegion passes false.
-    return !text.contains(QLatin1String("(R)")) && !text.contains(QLatin1String("(S)")) &&
-           !(withAutomatic && text.contains(QLatin1String("(A)")));
+    // One pass from each "(" to the next. One with fewer than two characters after it starts no
+    // placeholder, and the search goes on right behind a "(" that does not match, so that the
+    // (R) in "((R)" is found.
+    const auto end = text.size() - 2;
+    for (auto i = text.indexOf(QLatin1Char('(')); i >= 0 && i < end;
+         i = text.indexOf(QLatin1Char('('), i + 1)) {
+        if (text.at(i + 2) != QLatin1Char(')'))
+            continue;
+        const QChar kind = text.at(i + 1);
+        if (kind == QLatin1Char('R') || kind == QLatin1Char('S') ||
+            (withAutomatic && kind == QLatin1Char('A')))
+            return false;
+    }
+    return true;
 }
 
 // A region fitted to its text ends at the paper's edge at the latest and stays within the
@@ -244,8 +256,8 @@
     s.regions.setReservedA(i, squeezed.reservedA);
     // Fitting runs only in the shrink and enlarge modes, and (A) does not block it here. The
     // rectangle and font are written only when fit() returns true.
-    if (isPlaceholderFree(f.attribute, false) &&
-        (fitMode == RegionFitter::Shrink || fitMode == RegionFitter::Enlarge))
+    if ((fitMode == RegionFitter::Shrink || fitMode == RegionFitter::Enlarge) &&
+        isPlaceholderFree(f.attribute, false))
     {
         // Template regions have no text of their own: the attribute is what they show.
         Rect rect = s.regions.rect(i);
